When a fatal check stops one of the command-line tests early, the test's temporary folder stays behind on disk. The broken-data test has a related flaw: if the shipped text it wants to change is missing, or the changed file cannot be written, it still runs the game and adds misleading failures about exit code and output. We want temporary folders removed even when a check ends a test early, and a broken-data case that cannot prepare its file to stop before the game starts, while the cases after it still run. Existing checks must stay as strict.

Two weaknesses here have the same root. A fatal gtest assertion is a plain `return` from the function it stands in, and this code does not account for where that return leads. In the tests it jumps past the cleanup at the bottom. In the helpers it goes back to a caller that carries on as if nothing had happened.

The cleanup problem comes from `TempDir` being a function that returns a string. It empties and creates the folder, and after that nothing owns it. Each user has to call `std::filesystem::remove_all(dir)` as its last statement, so the folder disappears only when control reaches that statement.

`ReportNeverCountsMorePerfectDriftsThanDrifts` shows the effect. It runs the game and then has `ASSERT_EQ(run.code, 0)` and `ASSERT_FALSE(json.empty())`. Suppose the game exits with 1 and the test process has id 4242. Today the first assertion returns, the final `remove_all` is skipped, and `td_cli_drifts_4242` stays in the system's temporary directory. The next test process most likely has another id and so uses another name, which means the emptying at the start of `TempDir` does not normally catch the leftover.

I could put a cleanup call before each fatal assertion, or turn those assertions into `EXPECT_` checks. The first is easy to forget the next time someone writes an assertion. The second weakens the tests, because the code after them needs a finished run. Ownership belongs in an object, so `TempDir` becomes a class whose constructor does what the function did and whose destructor removes the folder. The same example then returns at the same assertion, but the destructor runs on the way out and the folder is gone. An exception that unwinds through the test is covered in the same way.

The destructor needs some care. The throwing form of `remove_all` is wrong there, because an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code`, which is why `<system_error>` comes in. Ignoring that code would quietly loosen the tests, since a failed removal throws out of the test body today. The destructor therefore reports it with `ADD_FAILURE()`, which is not fatal and is allowed in a destructor, and it names the path and the reason.

Copying a `TempDir` would give two owners of one folder, so copying is deleted. The path still depends only on the name and the process id. Two live objects of the same name would therefore empty each other's folder, and the class comment says so. A loop that declares the object in its body is fine, because each round destroys its object before the next round constructs a new one.

At the call sites I keep a local `dir` that refers to `temp.Path()` where the path is used several times, so the command lines there can stay as they are. The scene loop and the drifts test need the path only once or twice, and they call `temp.Path()` directly. The object must be a named variable: a temporary would be destroyed at the end of its statement, and the reference to its path would dangle.

The second weakness is in the broken-data test. `ReplaceFirst` asserts that the text it looks for is present, and its comment promises that the test names the missing text instead of running the game on unedited data. The assertion cannot keep that promise alone. It returns from `ReplaceFirst`, the `edit` function returns normally, and the loop goes on to `WriteText` and `Exec`.

Take the last case, which turns `"rewardCarId": 7` into `"rewardCarId": 8`, and suppose the shipped file no longer contains the first text. Today `at` is `npos`, the assertion reports the text, and the file is written back unchanged. The game then starts on sound data and probably exits with 0. The check for exit code 2 fails, and so does the search for the message about car 8, so the one useful failure is followed by two that point at the game.

Under the new code the call to `c.edit` sits inside `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures raised by that one statement and returns if there are any. The output holds the missing text and the note that the preparation failed, and the game is not started. I prefer this to testing `HasFatalFailure()`, because that stays true for the rest of the test once any case has failed, so a later case with a sound preparation would be stopped too.

If that assertion stood directly in the loop, its return would leave the whole test, and the remaining cases would go unchecked. Today they do run, and I do not want to lose that. The body of a case therefore moves into a lambda, `check`, and the loop only sets the trace and calls it. A fatal failure leaves the lambda, the folder is removed by its own `TempDir`, and the next case starts from a fresh copy of the assets. The trace is set outside the lambda, so it is still active if the destructor has to report a failed removal.

`WriteText` has a gap of the same sort. It asserts that the file opens but ignores the results of `fwrite` and `fclose`, so a full disk can leave a truncated file that the game then rejects for the wrong reason. Both results are now checked, the second because buffered data may reach the disk only on closing. The file is closed before either result is asserted, so that a short write does not leak the handle. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE` too, which makes the old comment about the calling test going on untrue, so that comment changes.

`ReadText` reads a file in the same way as `ReadAll`, which is documented as giving the whole of a small file, or nothing when it cannot be read. As the broken-data test is being reworked anyway, it can use `ReadAll`, and the second reader goes. When a file cannot be read, the text is empty, so in a case that edits through `ReplaceFirst` that helper reports the text it misses and the case stops there.

The expectations about the game stay as they are: the same arguments, exit codes and message texts, and the same search for a raw right-to-left override. On a healthy tree the tests should therefore pass as before. To check the new paths by hand, I would temporarily misspell the text in one `ReplaceFirst` call and confirm that this case stops without starting the game, that the later cases still run, and that no `td_cli_assets_` folder remains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,16 +15,39 @@
 using app_test::Exec;
 using app_test::ProcResult;
 
-// An empty folder for one test. The process id in the name keeps test processes that run side by
-// side apart. The same name gives the same path again within a process, so a loop that calls this
-// starts every round with an emptied folder.
-std::string TempDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               (std::string("td_cli_") + name + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// An empty folder for one test, removed again when the object goes out of scope. That includes the
+// early return of a fatal assertion, which would skip a cleanup at the end of the test.
+//
+// The process id in the name keeps test processes that run side by side apart. The same name gives
+// the same path again within a process, so a loop that declares one in its body starts every round
+// with an emptied folder, but two objects of the same name must not be alive at once.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string("td_cli_") + name + "_" + std::to_string(::getpid())))
+                    .string()) {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TempDir() {
+        // A destructor must not throw, so the error comes back as a code. A folder that cannot be
+        // removed still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The whole of a small file; empty when it cannot be read.
 std::string ReadAll(const std::string& path) {
@@ -77,7 +101,8 @@
 }
 
 TEST(CommandLineTest, HeadlessRunExitsCleanlyAndDumpListsKeysSorted) {
-    std::string dir = TempDir("dump");
+    const TempDir temp("dump");
+    const std::string& dir = temp.Path();
     // This run fills the store and a second process reads it, so the dump also proves that the
     // values reached the disk.
     ProcResult run = Exec("--headless --frames 5 --seed 3 --data-dir " + dir);
@@ -109,34 +134,26 @@
     }
     EXPECT_GT(lines, 0u) << "a run stores at least the first-launch flag and the selections";
     EXPECT_NE(dump.out.find("IsNewUser\tint\t1"), std::string::npos) << dump.out;
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
 
-std::string ReadText(const std::string& path) {
-    std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
-}
-
+// Replaces the whole content of a file. A failed assertion returns from this helper only, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed assertion returns from this helper only; the calling test goes on, already marked
-    // as failed.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show up only here. Both results
+    // are checked after it, so that a short write does not leave the file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // Insists that the text is there. If the shipped data changes, the test then names the text it
-// missed, instead of running the game on unedited data.
+// missed. As with WriteText, the caller needs ASSERT_NO_FATAL_FAILURE to keep from running the game
+// on unedited data.
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -186,16 +203,20 @@
         {"levels.json", [](std::string& t) { ReplaceFirst(t, "\"rewardCarId\": 7", "\"rewardCarId\": 8"); },
          "levels.json: level \"5\": car 8 is no car of the catalogue won in a level"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::string dir = TempDir("assets");
+    // Runs one case. A fatal assertion in here returns from the lambda only, so the cases after it
+    // still get their turn.
+    const auto check = [](const Case& c) {
+        const TempDir temp("assets");
+        const std::string& dir = temp.Path();
         // Works on a copy of the shipped assets, so the edit does not touch them and the next case
         // starts from unbroken files.
         std::filesystem::copy(std::string(TD_SOURCE_ASSETS), dir, std::filesystem::copy_options::recursive);
         const std::string path = dir + "/data/" + c.file;
-        std::string text = ReadText(path);
-        c.edit(text);
-        WriteText(path, text);
+        std::string text = ReadAll(path);
+        // Stops before the game starts when the file could not be broken as planned: what the game
+        // says about other data would only hide the real failure.
+        ASSERT_NO_FATAL_FAILURE(c.edit(text));
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
         // The save folder lies inside the copy and is removed along with it.
         ProcResult r = Exec("--headless --frames 2 --assets " + dir + " --data-dir " + dir + "/save");
         EXPECT_EQ(r.code, 2);
@@ -203,26 +224,29 @@
         // These three bytes are U+202E in UTF-8; the message may show the character in its escaped
         // form only.
         EXPECT_EQ(r.out.find("\xE2\x80\xAE"), std::string::npos) << "no raw right-to-left override";
-        std::filesystem::remove_all(dir);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        check(c);
     }
 }
 
 TEST(CommandLineTest, AContentSceneStartedDirectlyHasWhatTheLoaderGivesIt) {
     for (const char* scene : {"Menu", "GameScene"}) {
         SCOPED_TRACE(scene);
-        std::string dir = TempDir("scene");
-        ProcResult r =
-            Exec(std::string("--headless --frames 60 --seed 2 --scene ") + scene + " --data-dir " + dir);
+        const TempDir temp("scene");
+        ProcResult r = Exec(std::string("--headless --frames 60 --seed 2 --scene ") + scene +
+                            " --data-dir " + temp.Path());
         EXPECT_EQ(r.code, 0) << r.out;
         // The exit code alone would not show an error that is logged while the run carries on, so
         // the output is searched too.
         EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
-        std::filesystem::remove_all(dir);
     }
 }
 
 TEST(CommandLineTest, PrefsDumpOfAStoreThatCannotBeOpenedSaysWhyAndExitsOne) {
-    std::string dir = TempDir("nodb");
+    const TempDir temp("nodb");
+    const std::string& dir = temp.Path();
     std::filesystem::create_directories(dir + "/prefs.sqlite3"); // a folder where the file belongs
     ProcResult dump = Exec("--data-dir " + dir + " --prefs-dump");
     // Exit code 1 sets a store that fails to open apart from a mistake in the options, which gives
@@ -230,11 +254,11 @@
     EXPECT_EQ(dump.code, 1) << dump.out;
     EXPECT_NE(dump.out.find("cannot be opened: \"" + dir + "/prefs.sqlite3\""), std::string::npos)
         << dump.out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLineTest, ReportSumsUpTheSimulatedRunAndAnUnwritablePathFails) {
-    std::string dir = TempDir("report");
+    const TempDir temp("report");
+    const std::string& dir = temp.Path();
     const std::string file = dir + "/r.json";
     // Five simulated seconds must come out as exactly 300 frames, which is 60 frames a second.
     ProcResult run =
@@ -257,15 +281,14 @@
         Exec("--headless --frames 2 --data-dir " + dir + " --report " + dir + "/no/such/dir/r.json");
     EXPECT_EQ(bad.code, 1) << bad.out;
     EXPECT_NE(bad.out.find("cannot write the report"), std::string::npos) << bad.out;
-    std::filesystem::remove_all(dir);
 }
 
 // A run cut off by its time limit right after a release still counts that drift with its judgement.
 TEST(CommandLineTest, ReportNeverCountsMorePerfectDriftsThanDrifts) {
-    std::string dir = TempDir("drifts");
-    const std::string file = dir + "/r.json";
-    ProcResult run =
-        Exec("--headless --autopilot --seed 1 --seconds 60 --data-dir " + dir + " --report " + file);
+    const TempDir temp("drifts");
+    const std::string file = temp.Path() + "/r.json";
+    ProcResult run = Exec("--headless --autopilot --seed 1 --seconds 60 --data-dir " + temp.Path() +
+                          " --report " + file);
     ASSERT_EQ(run.code, 0) << run.out;
     const std::string json = ReadAll(file);
     ASSERT_FALSE(json.empty());
@@ -281,7 +304,6 @@
     // any.
     EXPECT_GT(field("drifts"), 10) << json;
     EXPECT_LE(field("perfect_drifts"), field("drifts")) << json;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLineTest, OpeningAnUnknownScreenIsAUsageError) {
